When a file describes a circular section by its radius, circumference or area instead of its diameter, the reader ignores that field and the section silently keeps its default diameter. The same happens to a rectangular section that gives one side together with the area or the circumference: the other side stays at its default.

Please let the reader accept CircularSection.radius, CircularSection.circumference and CircularSection.area when the diameter is absent, and RectangularSection.area and RectangularSection.circumference when exactly one side is given. Stated dimensions must keep precedence, and saved files must not change. Otherwise a calculation runs on a section nobody entered.

The reader's Visit for CircularSection asks for one field, CircularSection.diameter, and calls SetDiameter when it finds it. The Visit for RectangularSection asks for breadth and depth in the same way. If a field is absent, TrySelectQuantity returns false and the property keeps its constructor value. That is sensible for a field that was left out, but it also hides a file that describes the same shape by another measure.

The constructor values make this harmful. A new CircularSection has a diameter of 0.6 m and a new RectangularSection measures 0.3 m by 0.3 m, so both are valid sections. A file that gives only a radius therefore produces a plausible section of the wrong size, and neither Visit raises an error.

Take a circular section whose only dimension is a radius of 0.45 m. Under the present lines the diameter field is not found, SetDiameter is not called, and the diameter remains 0.6 m. Under the new lines the radius is read and passed to SetRadius, which sets the diameter to twice the value, so the section gets 0.9 m. With an area of 0.5 m² instead, the diameter is √(4 · 0.5 / π), about 0.798 m, where it is 0.6 m today.

For a rectangle, take a breadth of 0.3 m and an area of 0.12 m². Today SetBreadth is called, the depth stays at 0.3 m, and the section ends up with an area of 0.09 m² although the file says 0.12 m². With the new lines the depth becomes 0.12 / 0.3, which is 0.4 m up to rounding. A circumference of 1.4 m with the same breadth gives 1.4 / 2 − 0.3, which is again 0.4 m up to rounding.

Precedence matters for files that are read correctly today. In the circular Visit I keep the diameter as the first branch of an else-if chain, followed by radius, circumference and area. A file with a diameter and some extra measure therefore gets the same section as now, even if the two disagree. The chain also means that the extra fields are not looked at once an earlier one is found, so a malformed radius beside a good diameter causes no new failure.

For the rectangle I remember whether each side was found and work out a side only when exactly one was. If both are present, they stand as they do today. If neither is present, an area alone does not determine the proportions, and guessing a square would replace one silent assumption with another. The defaults therefore stay in that case, and a comment says so. Area comes before circumference when a file gives both beside one side.

I considered comparing redundant measures with the stated dimensions and refusing a mismatch. That would reject files that load today, and it would need a tolerance for rounded numbers that nothing in this code suggests. Filling a missing dimension solves the actual problem without taking on that policy.

The derived values still go through the setters, so the range tests of the section classes apply to them. The known side is taken from the item after its setter has accepted it. Because the lower end of the length range is excluded, that side is probably never zero, and the division by it is safe. A circumference too small for the given side, such as 0.5 m with a breadth of 0.3 m, yields −0.05 m, which the setter should refuse. The refusal names the derived property and not the field in the file, which I accept because the property is what cannot be set.

A negative area for a circle needs some care, because std::sqrt of a negative number gives NaN, and a range message showing NaN helps nobody. DiameterFromArea therefore takes the root of the magnitude and restores the sign with std::copysign. A negative area then becomes a negative diameter, which SetDiameter can refuse with an ordinary number in its message. A zero area becomes a zero diameter and is refused as well, since the lower end is excluded.

The formulas go into small functions in an unnamed namespace ahead of the reader. The dimensions of Quantity help here: area divided by a side is a Quantity<0, 1, 0>, so OtherSide can be overloaded on area and circumference, and the compiler rejects a mix-up. The square root has no counterpart in Quantity, so DiameterFromArea works on SIValue and wraps the result again. This needs <cmath> and <numbers>, and the latter is available because the unit header already relies on C++20 through <span>.

The writer stays as it is. For a circle it writes CircularSection.diameter in metres, and that is the number the section holds, whereas a written area would bring a rounding step on every load. I add a comment there so that nobody extends the writer merely for symmetry. The comment on the custom section's writer says that nothing here derives one property from another, which stops being true of the whole file, so I limit it to custom sections, which have no shape to derive from.

Tests should read a circular section from each of the three new fields and compare the diameter within a small tolerance. They should pin that a diameter of 0.9 m wins over a conflicting radius, and that a section without any of these fields keeps 0.6 m. For rectangles they should cover area and circumference with the breadth given and again with the depth given, plus both sides beside a contradictory area. An area without any side should leave 0.3 m by 0.3 m. One case with units such as cm² is worthwhile, because the conversion happens before the formulas run, and one negative area should be refused. An unknown unit on a field that is now consulted is refused too, where the field is ignored today.

@@ -4,10 +4,15 @@
  * circumference, section modulus and moment of inertia as given values. The reader fills most
  * types field by field, but hot-rolled sections are set through a single call taking all their
  * values, so their Visit gathers everything first and then decides whether to make that call.
+ * A circle or rectangle that lacks a dimension can also be read from other measures of its shape,
+ * such as the area; these are never written.
  */
 #include <tavml/MouldedSectionXML.h>
 
 #include <morrowfell/Units.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace Morrowfell::XML {
 
@@ -18,6 +23,8 @@
 // The caller takes ownership of the new writer.
 Writer* MouldedSectionWriter::Create(ObjectModel& model) { return new MouldedSectionWriter(model); }
 
+// Only the diameter is written, as it is the number the section holds. The radius, circumference
+// and area that the reader accepts in its place would add a rounding step to every load.
 int MouldedSectionWriter::Visit(const CircularSection& item) {
   BeginItem(item);
   AddQuantity("CircularSection.diameter", item.Diameter(), SIUnits::m);
@@ -31,8 +38,9 @@
   return 1;
 }
 
-// All four properties are written because nothing here derives one from another. Their units run
-// from m to m4, and the reader's length powers of 1 to 4 must match them.
+// All four properties are written because a custom section, unlike a circle or a rectangle, has no
+// shape from which one could be derived. Their units run from m to m4, and the reader's length
+// powers of 1 to 4 must match them.
 int MouldedSectionWriter::Visit(const CustomSection& item) {
   BeginItem(item);
   AddQuantity("CustomSection.circumference", item.Circumference(), SIUnits::m);
@@ -52,6 +60,31 @@
   AddQuantity("HotRolledSection.momentOfInertia", item.MomentOfInertia(), SIUnits::m4);
   return 1;
 }
+
+namespace {
+
+// From C = π D.
+Quantity<0, 1, 0> DiameterFromCircumference(const Quantity<0, 1, 0>& circumference) {
+  return circumference / std::numbers::pi;
+}
+
+// From A = π D² / 4. The root is taken of the magnitude and gets the sign of the area back, so that
+// a negative area becomes a negative diameter, which the section refuses, and not a NaN.
+Quantity<0, 1, 0> DiameterFromArea(const Quantity<0, 2, 0>& area) {
+  const double square = 4.0 * area.SIValue() / std::numbers::pi;
+  return Quantity<0, 1, 0>(std::copysign(std::sqrt(std::fabs(square)), square));
+}
+
+// The second side of a rectangle, from A = B D.
+Quantity<0, 1, 0> OtherSide(const Quantity<0, 2, 0>& area, const Quantity<0, 1, 0>& side) { return area / side; }
+
+// The second side of a rectangle, from C = 2 (B + D). It is not positive when the circumference is
+// too small for the side; the section refuses it then.
+Quantity<0, 1, 0> OtherSide(const Quantity<0, 1, 0>& circumference, const Quantity<0, 1, 0>& side) {
+  return circumference / 2 - side;
+}
+
+}  // namespace
 
 MouldedSectionReader::MouldedSectionReader(ObjectModel& model, std::shared_ptr<BaseDocument> document,
                                            const std::filesystem::path& path)
@@ -76,14 +109,44 @@
 
 int MouldedSectionReader::Visit(CircularSection& item) {
   Quantity<0, 1, 0> length;
-  if (TrySelectQuantity("CircularSection.diameter", length)) item.SetDiameter(length);
+  Quantity<0, 2, 0> area;
+  // Any one of these fixes the circle. The first one found counts, so a stated diameter wins over
+  // whatever else the document says.
+  if (TrySelectQuantity("CircularSection.diameter", length)) {
+    item.SetDiameter(length);
+  } else if (TrySelectQuantity("CircularSection.radius", length)) {
+    item.SetRadius(length);
+  } else if (TrySelectQuantity("CircularSection.circumference", length)) {
+    item.SetDiameter(DiameterFromCircumference(length));
+  } else if (TrySelectQuantity("CircularSection.area", area)) {
+    item.SetDiameter(DiameterFromArea(area));
+  }
   return 1;
 }
 
 int MouldedSectionReader::Visit(RectangularSection& item) {
   Quantity<0, 1, 0> length;
-  if (TrySelectQuantity("RectangularSection.breadth", length)) item.SetBreadth(length);
-  if (TrySelectQuantity("RectangularSection.depth", length)) item.SetDepth(length);
+  const bool breadth = TrySelectQuantity("RectangularSection.breadth", length);
+  if (breadth) item.SetBreadth(length);
+  const bool depth = TrySelectQuantity("RectangularSection.depth", length);
+  if (depth) item.SetDepth(length);
+  // With exactly one side given, the area or the circumference fixes the other. Without any side
+  // they leave the proportions open, so both sides keep their values.
+  if (breadth != depth) {
+    // Taken from the item, whose setter has tested it.
+    const Quantity<0, 1, 0> side = breadth ? item.Breadth() : item.Depth();
+    Quantity<0, 2, 0> area;
+    bool known = false;
+    if (TrySelectQuantity("RectangularSection.area", area)) {
+      length = OtherSide(area, side);
+      known = true;
+    } else if (TrySelectQuantity("RectangularSection.circumference", length)) {
+      length = OtherSide(length, side);
+      known = true;
+    }
+    if (known && breadth) item.SetDepth(length);
+    if (known && depth) item.SetBreadth(length);
+  }
   return 1;
 }
 
